`shown_cells` reads a tree as if it were a flat table. It lists the top-level rows of the model and leaves out the child rows under an expanded row, so a child text that is cut off goes unnoticed. It also lists tree cells that are not drawn, such as those in hidden rows or columns.

For a tree, the result should follow what the tree lays out: the rows below its root item, the children of expanded rows directly after their parent, no hidden rows or columns, and just the first cell of a row whose first column spans it. Tables and lists should give the same cells as today.

`add_cells` calls `model.rowCount()` and `model.columnCount()` without a parent index, so it walks the top level of the model and stops there. Its own comment says that the child rows of a tree are not included. That is right for a table or a list, but a `QTreeView` also lays out the children of each expanded row. Those children are the texts most likely to be cut, because the tree indents them and so leaves them less width than their parent has.

The walk also ignores what the tree itself decides about its rows and columns. If a row is hidden, `QTreeView::visualRect` returns an empty rect for it, so `text_of` measures a text that nobody sees against practically no room. If the first column of a row spans the whole row, the tree draws no other cell there, yet the present loop still visits the other columns. A tree can also be set to a root item, in which case the top level of the model is not what it shows.

Take a tree with two columns and one top-level row, which is expanded and has two children with two columns each. Today `shown_cells` gives 2 texts for it, both from the parent. With the new walk it gives 6: the parent's two cells, then two for each child. If the parent is collapsed, the result is 2 texts both before and after. If the parent's first column spans its row, the parent gives 1 text, and the expanded tree gives 5.

The room needs no calculation of its own. `text_of` takes `option.rect` from `view.visualRect(index)`, and for a tree that rect already excludes the indentation. With a first column 200 pixels wide, an indentation of 20 and decorated top-level rows, the parent's rect is 180 pixels wide and the child's is 160. A text that needs 170 pixels would therefore fit in the parent and be cut in the child, which today is never examined. I only note this beside the `visualRect` call, because a reader might otherwise expect a correction for the depth.

I considered giving `add_cells` a parent parameter and letting it recurse for every view. But a `QTableView` or `QListView` may be given a hierarchical model and still shows one level, and neither has an expanded state to ask about. The functions I need, `isRowHidden` with a parent, `isFirstColumnSpanned` and `isExpanded`, belong to `QTreeView`. A separate `add_tree_cells` that takes a `QTreeView` keeps these questions out of the table path, and `shown_cells` chooses between the two with a `qobject_cast`, as it already does to skip header views.

The recursion starts at `tree->rootIndex()`, which is an invalid index unless a root has been set, so an ordinary tree still begins at the top level of its model. A hidden row is skipped before its expanded state is read, so its children disappear with it. The children are looked up under the index in column 0, since that is where `QTreeView` hangs them and keeps the expanded state. The column count is asked for each parent, because a model may give its children fewer columns than the top level has. An expanded row without children simply adds nothing.

The window tests use `shown_cells` on whole screens, and one of them expects exactly `column_count` cells from the main window. A table or a list still goes through `add_cells` with the same loops, so its number and order of cells stay as they are. Even a flat tree with nothing hidden or spanned would give the same cells in the same order as before.

A test should build a small `QTreeView` over a two-level model and pin down the number and the order of the texts when the parent is collapsed and when it is expanded. It should then hide a row, hide a column, span a row and set a root item, and check that the list follows each time. One more case should give a child a text that fits the parent's room but not its own, and expect the needed width to exceed the room's width.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTreeView>
 
 namespace
 {
@@ -169,6 +170,7 @@
 shown_text text_of(const QAbstractItemView &view, const QModelIndex &index)
 {
     auto option = option_of<QStyleOptionViewItem>(view);
+    // In a tree, this rect leaves out the indentation, so a child has less room than its parent.
     option.rect = view.visualRect(index);
     option.font = view.font();
     option.features = QStyleOptionViewItem::HasDisplay;
@@ -184,9 +186,33 @@
     return text_in(view, option.text, room.adjusted(margin, 0, -margin, 0));
 }
 
+/// Adds the cells of the rows below an item of a tree, as far as the tree lays them out. The
+/// children of an expanded row follow directly after that row.
+void add_tree_cells(QList<shown_text> &cells, const QTreeView &tree, const QModelIndex &parent)
+{
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        // The children of a hidden row are hidden with it.
+        if (tree.isRowHidden(row, parent))
+            continue;
+        // If the first column spans the row, the tree draws no other cell there.
+        const int column_count =
+            tree.isFirstColumnSpanned(row, parent) ? 1 : model.columnCount(parent);
+        for (int column = 0; column < column_count; ++column) {
+            if (!tree.isColumnHidden(column))
+                cells << text_of(tree, model.index(row, column, parent));
+        }
+        // A tree keeps the children and the expanded state of a row at its first column.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (tree.isExpanded(first))
+            add_tree_cells(cells, tree, first);
+    }
+}
+
 void add_cells(QList<shown_text> &cells, const QAbstractItemView &view)
 {
-    // Only top-level indexes are visited, so child rows of a tree are not included.
+    // Only top-level indexes are visited, because a table or a list shows a single level. Trees
+    // are handled by add_tree_cells.
     const QAbstractItemModel &model = *view.model();
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column)
@@ -241,7 +267,12 @@
     QList<shown_text> cells;
     // Header views are item views too, so they are skipped here and handled by shown_titles.
     for (const auto *view : visible_widgets<QAbstractItemView>(screen)) {
-        if (!qobject_cast<const QHeaderView *>(view))
+        if (qobject_cast<const QHeaderView *>(view))
+            continue;
+        // Without a root item, rootIndex is invalid, which stands for the model's top level.
+        if (const auto *tree = qobject_cast<const QTreeView *>(view))
+            add_tree_cells(cells, *tree, tree->rootIndex());
+        else
             add_cells(cells, *view);
     }
     return cells;
